When SQLite reports SQLITE_LOCKED, the user is told that another program is blocking the database, and the error is marked busy. That code means a conflict inside our own process. The message should say so, and isBusy() should stay true for SQLITE_BUSY only, so nobody hunts for a program that does not exist.

SQLITE_BUSY and SQLITE_LOCKED share one return in sqliteFailureCause, so both produce "il database è bloccato da un altro programma". The handler for SQLite exceptions repeats the assumption: its comment says both codes mean another connection holds the database, and setBusy receives true for either. SQLite separates the two. SQLITE_BUSY is a conflict over the file with another connection, in practice one of another process. SQLITE_LOCKED is a conflict within the same connection, or with a connection of the same process that uses a shared cache.

Dropping a table while a SELECT on the same connection is still being read shows the effect. SQLite answers with SQLITE_LOCKED, which is 6. At present the cause blames another program and isBusy() returns true, although the header documents that flag as "Another program holds the database". With the two codes separated, the cause becomes "il database è occupato da un'altra operazione di questo programma" and isBusy() returns false. For SQLITE_BUSY, which is 5, the text and the flag stay as they are.

Both places have to change together. With a new text alone, a caller that relies on isBusy() would still treat the failure as another program's. With a corrected flag alone, the message would still send the user to close something that is not running. I prefer a separate text to letting SQLITE_LOCKED fall into the generic message with a numeric code, because the cause is known and can be put in words. I keep the 0xff mask in the flag test, so an extended code such as SQLITE_BUSY_SNAPSHOT, 517, still counts as busy, while SQLITE_LOCKED_SHAREDCACHE, 262, no longer does.

Code that reads isBusy() probably offers a retry or asks the user to close the other program, and I still have to check that none of it counts on SQLITE_LOCKED. A test should pin down the cause and the flag for 5, 517, 6 and 262, by throwing an SQLite::Exception with each code through rethrowWithContext.

@@ -30,8 +30,12 @@
     case SQLITE_READONLY:
         return u"il database è di sola lettura"_s;
     case SQLITE_BUSY:
+        return u"il database è bloccato da un altro programma"_s;
     case SQLITE_LOCKED:
-        return u"il database è bloccato da un altro programma"_s;
+        // Not a weaker SQLITE_BUSY: the conflict is within one connection, or between
+        // connections of this process that share a cache. No other program is involved, so
+        // the text must not send the user looking for one.
+        return u"il database è occupato da un'altra operazione di questo programma"_s;
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
         return u"il file non è un database o è danneggiato"_s;
@@ -118,9 +122,10 @@
         const QString cause
             = (code & 0xff) == SQLITE_CONSTRAINT ? constraintCause(code, e.what()) : sqliteFailureCause(code);
         DatabaseError error = failure(cause);
-        // Both codes mean another connection holds the database, which callers can tell apart
-        // through isBusy().
-        error.setBusy((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED);
+        // SQLITE_BUSY means another holder has the database, which callers can tell apart
+        // through isBusy(). SQLITE_LOCKED is left out: it comes from this program's own work,
+        // and closing another program would not clear it.
+        error.setBusy((code & 0xff) == SQLITE_BUSY);
         throw error;
     } catch (const std::bad_alloc &) {
         // Caught before std::exception because bad_alloc derives from it. Otherwise it would be
